Copying expanded lines builds a separate temporary string for every line whose data are here, then copies it into the result and throws it away. Large selections should be turned into text without that per-line overhead, and the copied text must stay exactly the same.

In zelqLineCopy::text(), each line in state Here goes through zelqLineText::of(), which returns a new QString. For a line without a time, that means one heap allocation for `before`, a copy of its characters into the result, and a free. A line with a time also creates temporaries for `time` and `after`. The inner loop runs once per selected line, so this cost grows with the selection. The two placeholder cases are affected as well: the conditional expression mixes a returned QString with the members `unreadable_` and `changed_`, so its result is a QString by value, and even a placeholder is first copied as an object.

The result string already exists, so I want to append the parts straight to it. QString can append a QLatin1String and widens the characters in place, so `before` and `after` need no temporary. I put this in a file-local helper that of() also uses, so that the encodings and the rule about a missing time stay in one place. of() keeps its signature, because the line model probably calls it for single lines. I considered reserving the whole result from `lines_`, but line lengths vary and `goesOn` can end the work early, so a guess could claim much unused memory. QString's own growth is good enough here.

The time is in the local 8-bit encoding and really has to be decoded, so fromLocal8Bit() and its one temporary remain. Only lines with a time pay for it. The choice between placeholders must not change: Unreadable gets `unreadable_`, and any other state but Here gets `changed_`, including Pending.

Take a line with `before` "0000 4142" and no time. Today a 9-character QString is allocated, copied and freed; afterwards the same 9 characters go directly into the result, followed by the line end. With `before` "at ", `time` "12:30:05" and `after` " end", both ways give "at 12:30:05 end", but only the time still needs a temporary. A test should compare text() with the of() results joined by line ends. It should also cover an empty line, a non-ASCII Latin-1 byte, a line with a time, and one unreadable and one changed record.

@@ -11,13 +11,24 @@
 #include "resources/zelqIds.h"
 #include "resources/zelqResourceLibrary.h"
 
-QString zelqLineText::of(const zelqRecordFormatter::Line& line) {
+namespace {
+
+// Appends in place: a copy can have very many lines, and a string for each would be costly.
+void appendLine(QString& text, const zelqRecordFormatter::Line& line) {
     // before and after are Latin-1 and the time is in the local 8-bit encoding; without a time,
     // the after part is left out too.
-    QString text = QString::fromLatin1(line.before);
+    text += QLatin1String(line.before.data(), static_cast<qsizetype>(line.before.size()));
     if (!line.time.empty()) {
-        text += QString::fromLocal8Bit(line.time) + QString::fromLatin1(line.after);
+        text += QString::fromLocal8Bit(line.time);
+        text += QLatin1String(line.after.data(), static_cast<qsizetype>(line.after.size()));
     }
+}
+
+}  // namespace
+
+QString zelqLineText::of(const zelqRecordFormatter::Line& line) {
+    QString text;
+    appendLine(text, line);
     return text;
 }
 
@@ -69,9 +80,11 @@
         }
         for (std::size_t line = piece.first; line < piece.first + piece.count; ++line) {
             const auto made = formatter.line(*piece.record, piece.form, line);
-            text += made.state == zelqDataState::Here         ? zelqLineText::of(made)
-                    : made.state == zelqDataState::Unreadable ? unreadable_
-                                                              : changed_;
+            if (made.state == zelqDataState::Here) {
+                appendLine(text, made);
+            } else {
+                text += made.state == zelqDataState::Unreadable ? unreadable_ : changed_;
+            }
             text += u'\n';
         }
         done += static_cast<qint64>(piece.count);
